In the picked item information tests, making a pick and reading the measuring lines it wrote are two separate steps. Nearly every check therefore takes a pair of statements, and two tests need a bare `measures();` call just to discard earlier output. Picks in mode 1, of several items or of no item bypass the `pick` helper and spell out the set and the type twice.

Make one pick and its measuring lines a single step that also covers those other picks, so that each expectation sits with the pick it concerns. What the tests verify must not weaken.

The `pick` helper takes a type and one item, makes a set of that item and calls `list_picked_items` in mode 2. It returns nothing, so a test that wants to know what the pick wrote has to call `measures()` afterwards. That function moves `seen_` to the end of the window text, so its result depends on when it was last called. The link between a pick and its output exists only in the order of the statements.

The cost shows in the tests. `PointsAreMeasuredByDistance` is five pairs of a listing call and a check. `OtherPicksLeaveTheRememberedItemsAlone` and `DeletedRememberedItemsCountAsNone` each hold a `measures();` whose result is thrown away, because without it any measuring lines that earlier picks wrote would appear in the next expectation. A reader has to work out why that call is there, and someone who adds a pick in the wrong place gets a puzzling failure in a later check.

The helper is also too narrow. It fixes the mode at 2 and the set at one item, so the set of two points, the two mode-1 picks and the empty surface pick are written as `list_picked_items(set_of(type, {...}), type, mode)`. The type appears twice in each of those calls, and the two values have to agree. They do agree today, but nothing in the helper's shape ensures it.

I let `pick` take the items as a `std::vector<int>`, take the mode as a last argument that defaults to 2, and return `measures()`. The vector is what `set_of` accepts already, so `pick(120, {o, q})` and `pick(140, {})` pass the same items to it as the calls they replace. The default keeps the common case short, since the extended pick is the subject of these tests, and a mode-1 pick stands out by its extra argument.

Take the step from O at (0, 0, 0) to P at (3, 4, 0). Today `pick(120, p);` runs first, and then `measures()` is compared with the one line from `distance("O", "P", "5.00000E+00")`. With the new helper, `pick(120, {p})` itself yields that line and is compared directly. Picking P again yields an empty vector, and the message "the same point twice" stays on that check.

The deleted-items test shows the gain in precision. At present it picks line B and then point P1, and makes one check that the two picks together measured nothing. If that check failed, it would not say which of the two remembered items had survived its deletion. With two checks, `pick(130, {b}).empty()` and `pick(120, {p1}).empty()`, the failing line names the kind of item. Together they demand exactly what the joint check demands, because both results must be empty.

The same argument applies to the closed line. The present expectation covers the output of picking LOOP and NEXT together, which must be one line with the angle 0.000. If I only checked the result of the second pick, anything the first pick wrote would go unnoticed. So the first pick gets its own check for an empty result, and the second is compared with the `angle` line. No part of the old check is lost.

Where the old code discards output, I keep discarding it. In the test with other picks in between, the results of the first two picks, the mode-1 picks and the surface pick are simply not used. Each call still advances `seen_`, so the pick of B starts from a clean position without a separate drain. I don't turn those ignored results into new expectations, because the aim here is a simpler structure, not new claims about the listing.

I considered removing `seen_` altogether by counting the window lines before the listing and reading from there afterwards. That would read the print window before the first pick of a test, which these tests don't do now. The fixture's `window_lines` goes straight through `print_window()->edit`, and although the window is probably there from start-up, I see no reason to depend on it. Keeping `measures()` as it is and calling it from `pick` preserves the present order of listing first and reading second. Another option was a second helper beside `pick`, but then a test could still mix the two styles and need the drain again.

No new test case is needed, because the existing cases exercise every form of the helper: one item, two items, none, the default mode and mode 1. What has to hold is that every former pair becomes one expectation with the same expected value, and that the table of line picks still reports its "pick" number on failure. The comment on `pick` has to change too, since it describes a mode-2 pick of a single line or point and says nothing of a result.

@@ -69,8 +69,12 @@
         seen_ = all.size();
         return out;
     }
-    // A mode-2 pick of line or point IP (type 130 or 120) as the INFO button makes it.
-    void pick(int type, int ip) { list_picked_items(set_of(type, {ip}), type, 2); }
+    // Lists a pick of ITEMS (record type TYPE) in MODE, 2 as the INFO button
+    // makes it, and returns the measuring lines it wrote.
+    Lines pick(int type, const std::vector<int>& items, int mode = 2) {
+        list_picked_items(set_of(type, items), type, mode);
+        return measures();
+    }
     static std::string angle(const std::string& a, const std::string& b, const std::string& value) {
         std::string line(9, ' ');
         line += "Angle from line " + padded(a, 8) + " to " + padded(b, 8) + " = ";
@@ -103,8 +107,7 @@
         {a, {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        pick(130, steps[i].line);
-        EXPECT_EQ(measures(), steps[i].measured) << "pick " << i + 1;
+        EXPECT_EQ(pick(130, {steps[i].line}), steps[i].measured) << "pick " << i + 1;
     }
 }
 
@@ -115,41 +118,32 @@
     // start) decides, so its tangent is taken at its start, not reversed.
     set_word(130, loop, 5, q);
     const int next = line("NEXT", q, s);
-    pick(130, loop);
-    pick(130, next);
-    EXPECT_EQ(measures(), Lines{angle("LOOP", "NEXT", "0.000")});
+    EXPECT_TRUE(pick(130, {loop}).empty());
+    EXPECT_EQ(pick(130, {next}), Lines{angle("LOOP", "NEXT", "0.000")});
 }
 
 TEST_F(PickedItemInformationTest, PointsAreMeasuredByDistance) {
     const int o = at("O", 0, 0, 0), p = at("P", 3, 4, 0), q = at("Q", 3, 4, 12);
-    pick(120, o);
-    EXPECT_TRUE(measures().empty());
-    pick(120, p);
-    EXPECT_EQ(measures(), Lines{distance("O", "P", "5.00000E+00")});
-    pick(120, p);
-    EXPECT_TRUE(measures().empty()) << "the same point twice";
+    EXPECT_TRUE(pick(120, {o}).empty());
+    EXPECT_EQ(pick(120, {p}), Lines{distance("O", "P", "5.00000E+00")});
+    EXPECT_TRUE(pick(120, {p}).empty()) << "the same point twice";
     // A set of two points lists only the first and measures nothing; the
     // remembered point stays P.
-    list_picked_items(set_of(120, {o, q}), 120, 2);
-    EXPECT_TRUE(measures().empty());
-    pick(120, q);
-    EXPECT_EQ(measures(), Lines{distance("P", "Q", "1.20000E+01")});
+    EXPECT_TRUE(pick(120, {o, q}).empty());
+    EXPECT_EQ(pick(120, {q}), Lines{distance("P", "Q", "1.20000E+01")});
 }
 
 TEST_F(PickedItemInformationTest, OtherPicksLeaveTheRememberedItemsAlone) {
     const int p1 = at("P1", 0, 0, 0), p2 = at("P2", 1, 0, 0), p3 = at("P3", 1, 1, 0);
     const int a = line("A", p1, p2), b = line("B", p2, p3);
-    pick(130, a);
-    pick(120, p3);
+    pick(130, {a});
+    pick(120, {p3});
     // Mode-1 picks of lines and points, and a surface pick, in between.
-    list_picked_items(set_of(130, {b}), 130, 1);
-    list_picked_items(set_of(120, {p1}), 120, 1);
-    list_picked_items(set_of(140, {}), 140, 2);
-    measures();
-    pick(130, b);
-    EXPECT_EQ(measures(), Lines{angle("A", "B", "90.000")});
-    pick(120, p1);
-    EXPECT_EQ(measures().size(), 1u);
+    pick(130, {b}, 1);
+    pick(120, {p1}, 1);
+    pick(140, {});
+    EXPECT_EQ(pick(130, {b}), Lines{angle("A", "B", "90.000")});
+    EXPECT_EQ(pick(120, {p1}).size(), 1u);
 }
 
 TEST_F(PickedItemInformationTest, DeletedRememberedItemsCountAsNone) {
@@ -159,17 +153,15 @@
         DELNAM(name);
         DELDAT(type, ip);
     };
-    pick(130, a);
-    pick(120, p4);
+    pick(130, {a});
+    pick(120, {p4});
     int name = NONE();
     GIPLIN(a, 115, name);
     remove(130, a, name);
     GPNTIP(p4, 115, name);
     remove(120, p4, name);
-    measures();
-    pick(130, b);
-    pick(120, p1);
-    EXPECT_TRUE(measures().empty());
+    EXPECT_TRUE(pick(130, {b}).empty());
+    EXPECT_TRUE(pick(120, {p1}).empty());
 }
 
 }  // namespace
